When a binary operator is pressed in the calculator, the display goes back to 0, so neither the first operand nor the chosen operator can be read any more. After "=" only the result is left, with no trace of what produced it.

Please let the tool tip of the display tell the calculation: "5 +" while the second operand is awaited, "5 + 3" once it is evaluated. It should show the operands as they are used, including rounding for integer operations, and go away on clear or when a unary button replaces a result. The arithmetic and display stay unchanged.

The gap shows in twoop_clicked. It reads first from entry, stores the button's label in op, and then sets entry to "0" and writes that to the display. From that moment both halves of the pending calculation exist only in members. If I enter 5 and press +, I see 0, and nothing in the dialog tells me that a 5 and a + are waiting.

This matters because the state can differ from what a user assumes. If + is pressed after 5 and then * is pressed to correct it, first is read again from entry, which is "0" by then. The pending calculation becomes 0 times something, while the display reads 0 in both cases. I don't want to change that behaviour here, but the user should be able to see it. With the tool tip, the first press gives "5 +" and the second gives "0 *".

The tool tip of ui->line is the right place for this. The display text itself is out of the question, because its content is an input: unary_clicked compares it with before, and the evaluation probably reads the second operand from it. A separate label would need a change to the form, which is far more than this needs. The window title is another candidate, but it names the tool, and a retranslation would probably overwrite it. A tool tip is never read back, so it cannot influence a calculation.

I keep the text out of the class state as well. Everything it needs is at hand when it changes: first and op in twoop_clicked, and both operands during the evaluation. Small functions in the anonymous namespace can build the strings, and the slots hand them to setToolTip. The class declaration stays as it is, and no further member has to be kept in step with op and result.

The number format needs a decision. The existing helper for computed values probably keeps six significant digits, which suits the display but not this purpose. An operand typed as 1234567 is used with all its digits, and a tool tip reading 1.23457e+06 would tell a different number. I therefore format operands with 'g' and 15 digits. That prints 1234567 in full, still prints 0.1 as 0.1 and does not expose binary noise. Because the text is built from the double and not from entry, an entry of "5." also reads simply as 5.

Negative operands get parentheses. Without them, subtracting -3 from 5 would read "5 - -3", and squaring -2 would read "-2 ** 2", which many people take as -4 although std::pow gives 4. With them the texts are "5 - (-3)" and "(-2) ** 2". I apply the rule to both operands and every operator, because one rule is easier to remember than a table of cases. Testing the text for a leading minus sign also covers negative zero.

The operator comes from a button label, and labels have their own syntax. In a QPushButton a single ampersand marks the shortcut letter, so a visible one is written twice. The code compares op with ui->band->text() instead of a literal, so that label is probably written in this doubled way. The tool tip should show one ampersand, and replacing "&&" with "&" does that and leaves the other labels alone. Only the tool tip text is altered; op has to keep the exact label, since the evaluation compares against it.

In on_equal_clicked the integer operators round both operands before they are used. For 7.5 % 2 the calculation is really 8 % 2, which gives 0, and a user who expects 1.5 has no hint why. The tool tip therefore tells the rounded values a and b for these operators, so it reads "8 % 2" there, while 7.5 + 2 reads "7.5 + 2". To do this I hold the outcome of the rounding in a local bool, refused. It is computed from the same expression as the present condition, so the branch that shows "Invalid operand." is taken in the same cases as before.

When an operand is refused, a and b are not both usable, so the unrounded operands are told instead. I set the tool tip before any message appears. After a failed evaluation the text then says which calculation was turned down, for example "5 / 0". This is also why the text has no trailing "=": next to a display of 0, "5 / 0 =" would claim an equality that does not hold. If "=" is pressed without an operator, there is no calculation to tell, and the text is empty.

The text must also disappear at the right moments. on_clear_clicked clears op, so it empties the tool tip as well, and whatever goes through that slot gets the same treatment. unary_clicked clears op only when a result is present. In that case the old calculation no longer explains the number that is about to be shown, so the tool tip goes together with op. While a second operand is still being entered, op stays pending after a unary button, and so does a text such as "5 +".

A repeated "=" needs nothing special. first and second already hold the operands of that round when the branches are reached, and the tool tip is written from them. After 5 + 3 the first press tells "5 + 3". Since a repetition probably takes the shown 8 as its first operand, the second press should tell "8 + 3".

A test can click the buttons and compare toolTip() on the line edit. It should pin "5 +" after the operator, "5 + 3" after "=", "8 % 2" for 7.5 % 2, "(-2) ** 2" for a negative base, and a single ampersand for the bitwise and. It should also check that the text is empty after clear and after a unary button on a result, and that it survives a unary button on the second operand. The display text should be compared in the same cases, because its values must stay exactly what they are today.

@@ -5,6 +5,10 @@
  * evaluated state until it is cleared. Digit and operator keys become clicks on the same buttons,
  * so both kinds of input share one path. Operations are told apart by label, so changing a label
  * in the form means changing the comparison here.
+ *
+ * The display holds one number only, so its tool tip tells the calculation around it: "5 +" while
+ * the second operand is awaited, "5 + 3" once it is evaluated. That text is written but never read
+ * back, so it takes no part in the arithmetic.
  */
 #include "services/calculator.h"
 
@@ -56,6 +60,41 @@
         return 0;
     // The lower end is written as a difference because 2147483648 does not fit a 32-bit int.
     return value > 0 ? 2147483647 : -2147483647 - 1;
+}
+
+// An operand as the tool tip tells it. Up to 15 digits, because a typed number is used with more
+// than the six that written keeps: 1234567 must not read 1.23457e+06 here.
+QString operandText(double value)
+{
+    const QString text = QString::number(value, 'g', 15);
+    // Bare, 5 - -3 is hard to read, and -2 ** 2 looks like -4 although it gives 4.
+    if (text.startsWith(QLatin1Char('-')))
+        return QStringLiteral("(%1)").arg(text);
+    return text;
+}
+
+// An operator as the tool tip tells it. On a button "&&" stands for one visible ampersand, since a
+// single one marks the shortcut letter; a tool tip shows the text as it is.
+QString operatorText(const QString& label)
+{
+    QString text = label;
+    text.replace(QLatin1String("&&"), QLatin1String("&"));
+    return text;
+}
+
+// The calculation while its second operand is awaited, as in "5 +".
+QString pendingText(double first, const QString& label)
+{
+    return operandText(first) + QLatin1Char(' ') + operatorText(label);
+}
+
+// The calculation with both operands, as in "5 + 3"; empty without an
+// operator, when "=" has nothing to calculate.
+QString evaluatedText(double first, const QString& label, double second)
+{
+    if (label.isEmpty())
+        return QString();
+    return pendingText(first, label) + QLatin1Char(' ') + operandText(second);
 }
 
 const QChar PlusMinus(0x00B1);
@@ -124,6 +163,8 @@
 void Calculator::on_clear_clicked()
 {
     op.clear();
+    // Without an operator there is no calculation to tell.
+    ui->line->setToolTip(QString());
     entry = QStringLiteral("0");
     ui->line->setText(entry);
     result.clear();
@@ -183,6 +224,8 @@
         entry = result;
     first = numberOf(entry);
     op = button->text();
+    // The display goes back to 0 below; from then on only the tool tip shows what is pending.
+    ui->line->setToolTip(pendingText(first, op));
     entry = QStringLiteral("0");
     ui->line->setText(entry);
     result.clear();
@@ -208,7 +251,15 @@
     // which is 0.
     const bool integer = op == QLatin1String("%") || op == ui->band->text() || op == QLatin1String("|")
                          || op == QLatin1String("^");
-    if (integer && (!rounded(first, &a) || !rounded(second, &b))) {
+    const bool refused = integer && (!rounded(first, &a) || !rounded(second, &b));
+    // Told before any message, so that a calculation that fails can be read as well. Integer
+    // operations tell the operands they really use: 8 % 2 for 7.5 % 2.
+    if (integer && !refused)
+        ui->line->setToolTip(evaluatedText(a, op, b));
+    else
+        ui->line->setToolTip(evaluatedText(first, op, second));
+
+    if (refused) {
         showError(tr("Invalid operand."));
     } else if (op == QLatin1String("+")) {
         value = first + second;
@@ -279,8 +330,11 @@
             entry = QStringLiteral("0");
         }
     }
-    if (!result.isEmpty())
+    if (!result.isEmpty()) {
         op.clear();
+        // The evaluated calculation does not explain the number that now replaces its result.
+        ui->line->setToolTip(QString());
+    }
     if (before == ui->line->text())
         result.clear();
     ui->line->setText(entry);
